Stored language text such as "nb", "nn", "fil", "iw" or "in" is treated as unknown, although these are common codes for Norwegian, Tagalog, Hebrew and Indonesian. Saved sessions that carry them should resolve to those languages. The codes we hand out must stay as they are.

`storedLiveTranslationLanguage` compares the text with two strings per row of `languageRows`, the raw value and a single locale code. A language with more than one code in circulation is therefore recognised under only one of them. The program passes it the source and target codes of saved session records, which are kept as typed, so another valid code can plausibly turn up there. With "nb", no row matches, the loop ends and the function returns `std::nullopt`, as if the language were not supported.

I keep the alternative codes in a small separate table, `localeCodeAliases`, and scan it only after the main loop finds nothing. Adding extra rows to `languageRows` is not an option, because a row's position must equal its enumerator's value and the public list is copied from that table. A second code column would be empty for most languages and still too narrow for Norwegian, which needs both "nb" and "nn". Mapping each alias straight to an enumerator avoids a second pass over the rows.

With the new table, "nb" falls through the main loop as before, then matches an alias and gives `LiveTranslationLanguage::norwegian`; "iw" gives `hebrew` in the same way. "ko" still returns `korean` from the main loop and never reaches the aliases. The text is already trimmed and lower-cased by then, so " NB " works too, provided the aliases themselves are written in lower case. An alias must not equal a text in `languageRows`, because the row would win; the comment on the new table states both rules. A full tag such as "nb-NO" still gives no language, since stripping regions is a separate decision.

`localeCode` does not read the aliases, so recognisers and the translator keep receiving the same codes. The exact raw-value lookup also stays strict, which matters because the settings are read through it. The opening comment says everything comes from one table, so it has to mention the second one. A test should pin down all five aliases, one of them with capitals and spaces, and check that `liveTranslationLanguageFromRawValue("nb")` still gives nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns languages into their texts and texts back into languages, all from one constant table
+ * Turns languages into their texts and texts back into languages, based on one constant table
  * whose rows stand in enum order. Language-to-text calls index the table by the enum's value;
  * text-to-language calls scan it from the top and give no language when no row matches. One lookup
- * is exact and takes raw values; the other is lenient and also takes locale codes. The public list
+ * is exact and takes raw values; the other is lenient and also takes locale codes, including the
+ * alternative codes that a second, small table lists. The public list
  * of languages is copied from the same table, so it has the table's order.
  */
 #include "transcription/LiveTranslationLanguage.h"
@@ -73,6 +74,21 @@
     {LiveTranslationLanguage::welsh, "welsh", "Welsh", "cy"},
 }};
 
+struct LocaleCodeAlias {
+    const char* code;
+    LiveTranslationLanguage language;
+};
+
+// Alternative codes accepted in stored text; localeCode still gives "tl", "id", "he" and "no".
+// Write them in lower case, and repeat no text of languageRows, because the row would win.
+constexpr std::array<LocaleCodeAlias, 5> localeCodeAliases = {{
+    {"fil", LiveTranslationLanguage::tagalog},
+    {"in", LiveTranslationLanguage::indonesian},
+    {"iw", LiveTranslationLanguage::hebrew},
+    {"nb", LiveTranslationLanguage::norwegian},
+    {"nn", LiveTranslationLanguage::norwegian},
+}};
+
 // There is no range check, so the argument must be a declared enumerator. The reference points
 // into static storage and stays valid.
 const LanguageRow& rowOf(LiveTranslationLanguage language)
@@ -136,6 +152,11 @@
             return row.language;
         }
     }
+    for (const LocaleCodeAlias& alias : localeCodeAliases) {
+        if (text == QLatin1String(alias.code)) {
+            return alias.language;
+        }
+    }
     return std::nullopt;
 }
 
